The tests of the typed e-reader reply views leave parts of the documented reading unchecked. The copy progress test compares only the connection time, so a login or transfer time taken from the wrong key would go unnoticed. We also want the tests to cover outcome and check codes at and beyond the 32-bit range, null keys, oddly typed look-up candidates and sizes, status words that do not match exactly, and the 120-unit cut of an install's output. Views that no reply has filled should be held to the values of an empty reply. All existing checks must stay.

The clearest gap is in the copy progress test. The row "counts" puts t_conn_ms, t_auth_ms and t_xfer_ms into the reply, but beside the reply the table has only the columns done, total and connMs. The comment above the row even says that just t_conn_ms is compared. SyncProgress also has authMs and xferMs, documented as the milliseconds spent logging in and transferring, and this slot checks neither of them.

A concrete case shows the cost. The row "counts" carries 40, 9 and 800 for the three timings. If the parser mixed up the last two keys, progress.authMs would be 800 and progress.xferMs would be 9. The present slot compares 524288, 3145728 and 40.0 and passes. With all five fields compared, the same reply fails at authMs, because 800 is not the expected 9.

I could add two double columns beside connMs, but each row would then end in five bare numbers and most of them would be zeros. The look-up and outcome tables already carry one expected object, built by a helper with default arguments. I follow that pattern with progressOf(), whose defaults are all 0, so a row for a failed read ends in progressOf() and nothing else. SyncProgress then has to be declared as a metatype here, because the header declares only KoboResolution and KoboOutcome.

The old progress rows keep their replies and expected counters, and the row with fractions gains two more timings. There, 10.9 and 20.2 are still cut to 10 and 20, while 1.5, 0.25 and 812.75 must survive as doubles. I also want rows with a single timing, rows where all five keys are texts, and rows where all five are null. A single timing shows that one key does not leak into another field.

The next gap is the range of KoboOutcome's code. The header says that a code which is no whole 32-bit number reads as 0. The rows around this place cover a code given as text and a fraction, but not the edges of the range. The limits 2147483647 and -2147483648 have to come through unchanged, and 2147483648 and -2147483649 have to give 0. I take the limits from std::numeric_limits, which needs the <limits> header.

The edges matter because a careless conversion fails there in a way that looks plausible. Narrowing 2147483648 to an int usually wraps to -2147483648, which a reader of the outcome would accept as a code. The new rows demand 0 for it. I also add 2.0, which is a whole number and must read as 2, so that the rule against fractions does not turn into a rule against doubles.

The stacking-fix check has a sharper version of the same problem, since here a wrong 0 means success. The header counts a check as failed unless it exits with a whole 0. The value 2^32 is 4294967296, and its low 32 bits are all zero. A parser that narrowed it without a range check would get 0 and report failed as false. The new row requires true. Codes of 1 and -1, a null and a false are pinned the same way, while 0.0 has to count as success.

The check's installed flag is documented as the core's own judgement, taken as it is. So a reply with code 1 and installed true should give true for both flags. I add that combination on purpose, because it is the one that tells independent flags apart from a parser that clears installed whenever the run failed. A number in place of the boolean must still read as false.

For an install, the row for the failed call keeps 120 characters of the message, but the limit also applies to the output when the call itself did not fail. I add the long output, a text of exactly 120 units, and one of 121. For long300.left(121) the text is 120 times a followed by one b, and the expected detail has no b. The failed call gets the 121 case as well, so both sources of the detail meet the same edge.

The header counts that limit in UTF-16 units, which differs from counting characters once surrogate pairs appear. Sixty-one pairs are 122 units, so 60 pairs must remain. I choose a text made of pairs alone, so that the cut falls between two of them. A text where the cut would split a pair raises a separate question about what the detail should contain, and the header does not decide it, so I do not claim an answer in a test.

The look-up rows get the same treatment for shapes that the row "odd candidates" does not contain. A title that is a number and an author that is an array must read as empty without disturbing the other texts of the candidate. A null entry and an array entry must each yield an empty candidate, and the good entry after them must keep its third place. An empty array means no candidates, and a reply whose optional keys are all null falls back on each field.

For sizes I add 2048.0, 0.5 and true. The first is whole and stays 2048, the second is cut to 0, and the third is no number and reads as -1. The value 0.5 is the counterpart of a tiny negative size, because it belongs on the known side of zero. For the status I add a trailing space, an unknown word, an empty text, a null and an array holding a valid word, which all have to read as Other under the exact comparison that the header promises.

One last check needs no table. The structs have in-class initialisers, and a view exists with those values before any reply is read. A helper such as outcomeOf() assigns the fields it is given, so a comparison with its result says nothing about the initialisers. I add a slot that compares default-constructed views with views read from an empty object. Both HandoffCheckReply values must have failed set to true, for example, so an unread check cannot pass for a finished one.

I expect every new value to follow from the header's description or from an existing row, and I leave out inputs where neither settles the result, such as a negative size beyond 64 bits. No existing check is dropped: the old progress comparisons of done, total and connMs remain, now against the fields of the expected object. The comments at the top also have to change, because they speak of two helpers and two metatypes and do not mention the slot without a table.

@@ -1,23 +1,28 @@
 // The typed views of the e-reader replies: which status a reply has, a
 // look-up and an outcome read with their fallbacks, when a stacking-fix check
-// counts as failed or installed, what an install reports, and the copy's
-// counters read with their fallbacks.
+// counts as failed or installed, what an install reports, the copy's counters
+// and timings read with their fallbacks, and the views as they are before any
+// reply is read.
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
 
+#include <limits>
+
 #include "core/reader_replies.h"
 
 // Turns hand-written JSON replies into typed values and compares them with what each row of a
 // table expects. A _data slot fills the table, and the slot of the same name without that ending
 // runs once per row, parses the reply through koboStatus() or a fromReply() and checks the result
-// field by field. The expected resolutions and outcomes come from two helpers whose defaults equal
-// the parser's fallbacks, so a row spells out just what differs from them. The slots share no
-// state. The two enums are declared as metatypes so that they can travel through the table's
-// columns.
+// field by field. The expected resolutions, outcomes and progress come from three helpers whose
+// defaults equal the parser's fallbacks, so a row spells out just what differs from them. The last
+// slot has no table: it compares views that no reply has filled with views read from an empty one.
+// The slots share no state. The two enums and the progress are declared as metatypes so that they
+// can travel through the table's columns.
 Q_DECLARE_METATYPE(KoboStatus)
 Q_DECLARE_METATYPE(HandoffInstallReply::State)
+Q_DECLARE_METATYPE(SyncProgress)
 
 namespace {
 
@@ -65,6 +70,20 @@
     return o;
 }
 
+// Builds the expected progress. Each default is 0, which is what a missing or mistyped counter or
+// timing has to read as.
+SyncProgress progressOf(qint64 done = 0, qint64 total = 0, double connMs = 0, double authMs = 0,
+                        double xferMs = 0)
+{
+    SyncProgress p;
+    p.done = done;
+    p.total = total;
+    p.connMs = connMs;
+    p.authMs = authMs;
+    p.xferMs = xferMs;
+    return p;
+}
+
 } // namespace
 
 // QtTest finds a slot's table by name, so a slot and its _data partner must be renamed together,
@@ -92,6 +111,13 @@
         // Failed.
         QTest::newRow("no status") << QJsonObject{{"path", "/a"}} << KoboStatus::Other;
         QTest::newRow("not a text") << QJsonObject{{"status", 1}} << KoboStatus::Other;
+        QTest::newRow("null") << QJsonObject{{"status", QJsonValue::Null}} << KoboStatus::Other;
+        QTest::newRow("empty text") << QJsonObject{{"status", ""}} << KoboStatus::Other;
+        // A space after the word counts as much as one before it, and a valid word inside an array
+        // is not taken out of it.
+        QTest::newRow("padded at the end") << QJsonObject{{"status", "opened "}} << KoboStatus::Other;
+        QTest::newRow("a word in an array") << QJsonObject{{"status", QJsonArray{"found"}}} << KoboStatus::Other;
+        QTest::newRow("unknown word") << QJsonObject{{"status", "closed"}} << KoboStatus::Other;
     }
 
     void status()
@@ -149,6 +175,27 @@
             << QJsonObject{{"status", "found"}, {"author_matched", 1},
                            {"candidates", QJsonArray{7, QJsonObject{{"path", 3}, {"title", "Dune"}}, "x"}}}
             << resolutionOf(S::Found, {}, -1, {}, false, {{}, {{}, "Dune", {}}, {}});
+        // A mistyped title or author empties that text alone; the other two of the candidate stay.
+        QTest::newRow("candidates with a mistyped title or author")
+            << QJsonObject{{"status", "found"},
+                           {"candidates",
+                            QJsonArray{QJsonObject{{"path", a}, {"title", 1984}, {"author", "Unknown"}},
+                                       QJsonObject{{"path", b}, {"title", "Dune"}, {"author", QJsonArray{"x"}}}}}}
+            << resolutionOf(S::Found, {}, -1, {}, false, {{a, {}, "Unknown"}, {b, "Dune", {}}});
+        // The array entry holds a good candidate, but it is no object itself, so it reads as empty
+        // like the null before it. The good entry after them stays third.
+        QTest::newRow("candidates null and nested")
+            << QJsonObject{{"status", "found"},
+                           {"candidates", QJsonArray{QJsonValue::Null, QJsonArray{titleOnly, exact}, exact}}}
+            << resolutionOf(S::Found, {}, -1, {}, false, {{}, {}, {a, "Dune", "Frank Herbert"}});
+        QTest::newRow("found without candidates")
+            << QJsonObject{{"status", "found"}, {"candidates", QJsonArray()}} << resolutionOf(S::Found);
+        // A null is read like a missing key, so the size is unknown and not 0.
+        QTest::newRow("null keys")
+            << QJsonObject{{"status", "found"}, {"message", QJsonValue::Null}, {"size_bytes", QJsonValue::Null},
+                           {"auto", QJsonValue::Null}, {"author_matched", QJsonValue::Null},
+                           {"candidates", QJsonValue::Null}}
+            << resolutionOf(S::Found);
         QTest::newRow("missing with its size") << missing(3145728) << resolutionOf(S::Missing, noMatch, 3145728);
         QTest::newRow("size of nothing") << missing(0) << resolutionOf(S::Missing, noMatch, 0);
         QTest::newRow("size unknown") << missing(-1) << resolutionOf(S::Missing, noMatch, -1);
@@ -163,6 +210,10 @@
         QTest::newRow("size beyond 64 bits") << missing(1e30) << resolutionOf(S::Missing, noMatch, 0);
         // Digits inside a text are not parsed, so "2048" counts as no size at all.
         QTest::newRow("size as text") << missing("2048") << resolutionOf(S::Missing, noMatch, -1);
+        QTest::newRow("size as a bool") << missing(true) << resolutionOf(S::Missing, noMatch, -1);
+        QTest::newRow("whole size as a double") << missing(2048.0) << resolutionOf(S::Missing, noMatch, 2048);
+        // The counterpart of the size just below 0: this one is known, and cut to nothing.
+        QTest::newRow("size just above 0") << missing(0.5) << resolutionOf(S::Missing, noMatch, 0);
         QTest::newRow("missing without a size") << QJsonObject{{"status", "missing"}, {"message", noMatch}}
                                                 << resolutionOf(S::Missing, noMatch, -1);
         // The -1 in the reply is its "code", which the resolution does not compare. The expected
@@ -208,6 +259,25 @@
             << QJsonObject{{"status", "failed"}, {"message", 7}, {"path", true}, {"output", QJsonArray{"x"}},
                            {"code", "1"}}
             << outcomeOf(S::Failed);
+        QTest::newRow("null keys")
+            << QJsonObject{{"status", "opened"}, {"message", QJsonValue::Null}, {"path", QJsonValue::Null},
+                           {"output", QJsonValue::Null}, {"code", QJsonValue::Null}}
+            << outcomeOf(S::Opened);
+        // The code has to fit an int. The highest and the lowest that do come through unchanged, and
+        // their neighbours outside give 0 instead of wrapping round to the other end.
+        const auto failedWith = [](const QJsonValue &code) {
+            return QJsonObject{{"status", "failed"}, {"code", code}};
+        };
+        const qint64 highest = std::numeric_limits<int>::max();
+        const qint64 lowest = std::numeric_limits<int>::min();
+        QTest::newRow("highest code") << failedWith(highest) << outcomeOf(S::Failed, {}, {}, {}, int(highest));
+        QTest::newRow("lowest code") << failedWith(lowest) << outcomeOf(S::Failed, {}, {}, {}, int(lowest));
+        QTest::newRow("code above the highest") << failedWith(highest + 1) << outcomeOf(S::Failed);
+        QTest::newRow("code below the lowest") << failedWith(lowest - 1) << outcomeOf(S::Failed);
+        QTest::newRow("code beyond 64 bits") << failedWith(1e30) << outcomeOf(S::Failed);
+        QTest::newRow("code as a bool") << failedWith(true) << outcomeOf(S::Failed);
+        // A double without a fraction is a whole number like any other.
+        QTest::newRow("whole code as a double") << failedWith(2.0) << outcomeOf(S::Failed, {}, {}, {}, 2);
         // Unlike a size, a code is not cut to a whole number: 1.5 gives the fallback 0, not 1.
         QTest::newRow("code with a fraction") << QJsonObject{{"status", "failed"}, {"code", 1.5}}
                                               << outcomeOf(S::Failed);
@@ -248,6 +318,24 @@
         // code 0. Cutting 0.5 to 0 would hide the failure.
         QTest::newRow("code as text") << QJsonObject{{"code", "0"}, {"installed", false}} << true << false;
         QTest::newRow("code with a fraction") << QJsonObject{{"code", 0.5}, {"installed", false}} << true << false;
+        const auto exitedWith = [](const QJsonValue &code) {
+            return QJsonObject{{"code", code}, {"installed", false}};
+        };
+        QTest::newRow("code 1") << exitedWith(1) << true << false;
+        QTest::newRow("code -1") << exitedWith(-1) << true << false;
+        // The low 32 bits of 2^32 are all zero, so a code narrowed without a check of its range
+        // would pass for a success here.
+        QTest::newRow("code 2^32") << exitedWith(qint64(1) << 32) << true << false;
+        QTest::newRow("code beyond 64 bits") << exitedWith(1e30) << true << false;
+        // Null and false are no numbers, even though both are often converted to 0.
+        QTest::newRow("code null") << exitedWith(QJsonValue::Null) << true << false;
+        QTest::newRow("code false") << exitedWith(false) << true << false;
+        QTest::newRow("whole 0 as a double") << exitedWith(0.0) << false << false;
+        QTest::newRow("nothing") << QJsonObject() << true << false;
+        // The core's judgement is passed on as it is, also beside a code that makes the run failed.
+        QTest::newRow("installed beside a failing code") << QJsonObject{{"code", 1}, {"installed", true}} << true
+                                                         << true;
+        QTest::newRow("installed as a number") << QJsonObject{{"code", 0}, {"installed", 1}} << false << false;
         // A mistyped "installed" reads as false but does not make the run itself failed, since the
         // code is a proper 0.
         QTest::newRow("installed as text") << QJsonObject{{"code", 0}, {"installed", "true"}} << false << false;
@@ -291,6 +379,26 @@
         QTest::newRow("another state: the output")
             << QJsonObject{{"state", "half"}, {"output", "mkdir: can't create"}, {"message", "x"}} << State::Failed
             << "mkdir: can't create";
+        // The output is cut like a message. A text of exactly 120 units stays whole, and one of 121
+        // loses its last unit, the only b in it.
+        const auto halfDone = [](const QJsonValue &output) {
+            return QJsonObject{{"state", "half"}, {"output", output}};
+        };
+        QTest::newRow("long output: 120 kept") << halfDone(long300) << State::Failed << long300.left(120);
+        QTest::newRow("output of 120") << halfDone(long300.left(120)) << State::Failed << long300.left(120);
+        QTest::newRow("output of 121") << halfDone(long300.left(121)) << State::Failed << long300.left(120);
+        QTest::newRow("message of 121") << QJsonObject{{"status", "failed"}, {"message", long300.left(121)}}
+                                        << State::Failed << long300.left(120);
+        // The limit counts UTF-16 units, so a character outside the basic plane takes two of them
+        // and 60 such characters fill it.
+        const QString pair = QString(QChar(0xD83D)) + QChar(0xDCD6);
+        QTest::newRow("output of 61 surrogate pairs") << halfDone(pair.repeated(61)) << State::Failed
+                                                      << pair.repeated(60);
+        QTest::newRow("output not a text") << halfDone(QJsonArray{"x"}) << State::Failed << "";
+        // Without a readable state the fix does not count as installed, and the output says why.
+        QTest::newRow("no state") << QJsonObject{{"output", "sh: not found"}} << State::Failed << "sh: not found";
+        QTest::newRow("state as a number") << QJsonObject{{"state", 1}, {"output", "sh: not found"}} << State::Failed
+                                           << "sh: not found";
         QTest::newRow("nothing") << QJsonObject() << State::Failed << "";
     }
 
@@ -310,42 +418,90 @@
     void syncProgress_data()
     {
         QTest::addColumn<QJsonObject>("reply");
-        QTest::addColumn<qint64>("done");
-        QTest::addColumn<qint64>("total");
-        QTest::addColumn<double>("connMs");
-        // Of the three timings just "t_conn_ms" is compared; the other two are there as they would
-        // be in a full reply.
+        QTest::addColumn<SyncProgress>("expected");
+        // The three timings differ, so one that is read from another's key shows.
         QTest::newRow("counts")
             << QJsonObject{{"done", 524288}, {"total", 3145728}, {"t_conn_ms", 40}, {"t_auth_ms", 9}, {"t_xfer_ms", 800}}
-            << qint64(524288) << qint64(3145728) << 40.0;
+            << progressOf(524288, 3145728, 40, 9, 800);
+        // Each of the later timings alone: the fields beside it stay 0.
+        QTest::newRow("login time alone") << QJsonObject{{"t_auth_ms", 9}} << progressOf(0, 0, 0, 9);
+        QTest::newRow("transfer time alone") << QJsonObject{{"t_xfer_ms", 800}} << progressOf(0, 0, 0, 0, 800);
         // The two counters differ by 1, a gap that is lost if either goes through a double, since
         // both would then read as 2^60.
         QTest::newRow("beyond 2^53") << QJsonObject{{"done", qint64(1) << 60}, {"total", (qint64(1) << 60) + 1}}
-                                     << (qint64(1) << 60) << ((qint64(1) << 60) + 1) << 0.0;
-        // The byte counters are cut to 10 and 20, while connMs is a double and keeps its 1.5.
-        QTest::newRow("fractions truncated") << QJsonObject{{"done", 10.9}, {"total", 20.2}, {"t_conn_ms", 1.5}}
-                                             << qint64(10) << qint64(20) << 1.5;
+                                     << progressOf(qint64(1) << 60, (qint64(1) << 60) + 1);
+        // The byte counters are cut to 10 and 20, while the timings are doubles and keep their
+        // fractions.
+        QTest::newRow("fractions truncated")
+            << QJsonObject{{"done", 10.9}, {"total", 20.2}, {"t_conn_ms", 1.5}, {"t_auth_ms", 0.25}, {"t_xfer_ms", 812.75}}
+            << progressOf(10, 20, 1.5, 0.25, 812.75);
         // A missing total gives 0, not the -1 a resolution uses for an unknown size, so code that
         // divides by the total has to expect 0.
-        QTest::newRow("texts and gaps") << QJsonObject{{"done", "5"}, {"t_conn_ms", "7"}} << qint64(0) << qint64(0)
-                                        << 0.0;
+        QTest::newRow("texts and gaps") << QJsonObject{{"done", "5"}, {"t_conn_ms", "7"}} << progressOf();
+        QTest::newRow("texts throughout")
+            << QJsonObject{{"done", "5"}, {"total", "6"}, {"t_conn_ms", "7"}, {"t_auth_ms", "8"}, {"t_xfer_ms", "9"}}
+            << progressOf();
+        QTest::newRow("null keys")
+            << QJsonObject{{"done", QJsonValue::Null}, {"total", QJsonValue::Null}, {"t_conn_ms", QJsonValue::Null},
+                           {"t_auth_ms", QJsonValue::Null}, {"t_xfer_ms", QJsonValue::Null}}
+            << progressOf();
         // Values too large in either direction give 0 instead of sticking at the nearest limit.
-        QTest::newRow("out of range") << QJsonObject{{"done", 1e30}, {"total", -1e30}} << qint64(0) << qint64(0)
-                                      << 0.0;
+        QTest::newRow("out of range") << QJsonObject{{"done", 1e30}, {"total", -1e30}} << progressOf();
         QTest::newRow("the failure object") << QJsonObject{{"status", "failed"}, {"message", "x"}, {"code", -1}}
-                                            << qint64(0) << qint64(0) << 0.0;
+                                            << progressOf();
     }
 
     void syncProgress()
     {
         QFETCH(QJsonObject, reply);
-        QFETCH(qint64, done);
-        QFETCH(qint64, total);
-        QFETCH(double, connMs);
+        QFETCH(SyncProgress, expected);
         const SyncProgress progress = SyncProgress::fromReply(reply);
-        QCOMPARE(progress.done, done);
-        QCOMPARE(progress.total, total);
-        QCOMPARE(progress.connMs, connMs);
+        QCOMPARE(progress.done, expected.done);
+        QCOMPARE(progress.total, expected.total);
+        QCOMPARE(progress.connMs, expected.connMs);
+        QCOMPARE(progress.authMs, expected.authMs);
+        QCOMPARE(progress.xferMs, expected.xferMs);
+    }
+
+    // A view that no reply has filled holds what an empty reply gives. The helpers above assign the
+    // fields, so the initialisers in the structs are checked here alone.
+    void unreadViews()
+    {
+        const KoboResolution resolution{};
+        const KoboResolution emptyResolution = KoboResolution::fromReply(QJsonObject());
+        QCOMPARE(resolution.status, emptyResolution.status);
+        QCOMPARE(resolution.message, emptyResolution.message);
+        QCOMPARE(resolution.sizeBytes, emptyResolution.sizeBytes);
+        QCOMPARE(resolution.autoPath, emptyResolution.autoPath);
+        QCOMPARE(resolution.authorMatched, emptyResolution.authorMatched);
+        QCOMPARE(fields(resolution.candidates), fields(emptyResolution.candidates));
+
+        const KoboOutcome outcome{};
+        const KoboOutcome emptyOutcome = KoboOutcome::fromReply(QJsonObject());
+        QCOMPARE(outcome.status, emptyOutcome.status);
+        QCOMPARE(outcome.path, emptyOutcome.path);
+        QCOMPARE(outcome.output, emptyOutcome.output);
+        QCOMPARE(outcome.message, emptyOutcome.message);
+        QCOMPARE(outcome.code, emptyOutcome.code);
+
+        // An unread check is a failed one, so it cannot pass for a finished run.
+        const HandoffCheckReply check{};
+        const HandoffCheckReply emptyCheck = HandoffCheckReply::fromReply(QJsonObject());
+        QCOMPARE(check.failed, emptyCheck.failed);
+        QCOMPARE(check.installed, emptyCheck.installed);
+
+        const HandoffInstallReply install{};
+        const HandoffInstallReply emptyInstall = HandoffInstallReply::fromReply(QJsonObject());
+        QCOMPARE(install.state, emptyInstall.state);
+        QCOMPARE(install.detail, emptyInstall.detail);
+
+        const SyncProgress progress{};
+        const SyncProgress emptyProgress = SyncProgress::fromReply(QJsonObject());
+        QCOMPARE(progress.done, emptyProgress.done);
+        QCOMPARE(progress.total, emptyProgress.total);
+        QCOMPARE(progress.connMs, emptyProgress.connMs);
+        QCOMPARE(progress.authMs, emptyProgress.authMs);
+        QCOMPARE(progress.xferMs, emptyProgress.xferMs);
     }
 };
 
